The data reader `getfreal` reports line numbers, line counts and array column numbers in fixed fields. Beyond 999, or beyond 99999 for the line counts in the menu summary, the user sees only asterisks. With a long file, the message then hides which data or header line failed, how many lines were stored, or which array column was out of range. These messages should show the actual numbers. Output whose numbers already fit should stay as it is. In the out-of-range column message and the menu summary, numbers listed under one another should stay right-aligned.

The messages of `getfreal` go through `Line::i(v, w)`, which writes an integer in exactly `w` columns and fills the field with asterisks when the value does not fit. Most of the numbers here get 3 columns, and the line counts of the menu summary get 5. That suits small files, but a column-data file can easily have more than 999 lines, and a caller's array can be declared with 100000 rows or more. The number is then lost exactly where it is the point of the message.

The worst case is the read error in `readDataLines`. If the 4321st data line is bad, the user now reads "WHILE READING *** th DATA LINE" and has to search the file by hand. With a field that grows, the same failure gives "WHILE READING 4321 th DATA LINE". The header message has the same weakness when the number of lines to skip is set far too high: the line that cannot be read may well lie beyond 999.

The summary loses numbers on success too. With 3 variables and 1000 lines in a mode without a menu, it prints "Stored   3 variables and *** lines", and it should say "Stored   3 variables and 1000 lines". In a menu mode with `ndatmax` 200000 and `ndat` 150, the limit prints as five asterisks while the count prints as 150 in 5 columns. Both will use 6 columns, so the limit shows as 200000 and the 150 gains one leading blank to stay aligned with it.

I want a minimum width rather than a different fixed one. Raising every 3 to 10 would move the text of all ordinary messages, and any test or user comparing console output would notice. `Line::imin` would show every value, but it drops the padding of small numbers, so it has the same drawback. A small helper, `fieldWidth(v, w)`, returns `w` or the number of characters of `v`, whichever is larger. `integlen` from console/lengths.h already counts those characters, minus sign included, so I need no digit counting of my own. A value that fits its present field keeps that field, except where it shares a width with a longer number.

That sharing matters where numbers stand under one another. In `checkArrayColumns` the error lists the variable, the column asked for, the maximum column and the column after the reset. The branch runs only when `jcol > ncolmax`, so for ordinary positive limits the width of `jcol` also holds `ncolmax`. The width has to be taken before `jcol = ncolmax`, because `jcol` is a reference into the block and the value asked for is gone after that assignment. With `jcol` 1200 and `ncolmax` 20, the present message shows asterisks for the column to fill; the new one shows 1200, and the other three numbers are right-aligned in 4 columns.

In the menu summary I take one width from `ndatmax` for the two line counts and one from `ncolmax` for the two column counts. This relies on the used amounts not exceeding the limits. The reader stores at most `ndatmax` rows, and a column above `ncolmax` is lowered to it, so the limit is the wider number of each pair. The variable counts stay at 3 columns: `kReadMaxVar` is 99, and the number of variables in use is probably held to it before the summary is written.

Nothing a caller receives changes. The reading loop, the `failed` and `full` flags and the reset of `jcol` stay as they are, and `readreal6` probably goes on treating `ierr` as it does now. Only the widths of printed numbers differ, so the helper can stay local to this file and no declaration changes.

A test should pin both sides of each boundary: 999 and 1000 stored lines in a mode without a menu, and `ndatmax` 99999 and 100000 in a menu mode with a short file, checking that the smaller values print as today and the larger ones show their digits. A bad record at data line 1000 covers the error message. An array column of 1000 or more against a small `ncolmax` should show the number asked for and still be reset with `ierr` 2.

@@ -122,6 +122,15 @@
 
 namespace {
 
+// The width of a number in a message: `w` columns, or as many as its digits
+// need where it is longer, so that the line numbers of a long file and the
+// columns of a wide array are shown and not filled with asterisks.
+int fieldWidth(int32_t v, int w) {
+  int n = 0;
+  integlen(n, v);
+  return std::max(n, w);
+}
+
 // The array columns the variables fill: a column beyond the caller's array
 // is brought back to its last column (an error, ierr 2). Returns the
 // highest column in use.
@@ -131,11 +140,14 @@
     int32_t& jcol = readrealsetup.jcol[v - 1];
     if (jcol > ncolmax) {
       errorhead(kGetfreal);
-      out(Line("         variable nb   =").i(v, 3));
-      out(Line("array col nb to fill   =").i(jcol, 3));
-      out(Line("max array col nb       =").i(ncolmax, 3));
+      // One width for the numbers under one another: that of the column asked
+      // for, taken before it is reset.
+      const int w = fieldWidth(jcol, 3);
+      out(Line("         variable nb   =").i(v, w));
+      out(Line("array col nb to fill   =").i(jcol, w));
+      out(Line("max array col nb       =").i(ncolmax, w));
       jcol = ncolmax;
-      out(Line("==> RESET array col nb =").i(jcol, 3));
+      out(Line("==> RESET array col nb =").i(jcol, w));
       out(Line("==> NEED TO GO BACK TO SETTINGS"));
       out(Line("==> AND READ THE FILE AGAIN"));
       errortail00();
@@ -162,7 +174,7 @@
   DataPass p;
   if (const int32_t bad = passOver(unit, int64_t{b.iskip} + 1)) {
     errorhead(kGetfreal);
-    out(Line("WHILE READING").i(bad, 3).a("th HEADER LINE"));
+    out(Line("WHILE READING").i(bad, fieldWidth(bad, 3)).a("th HEADER LINE"));
     p.failed = true;
     return p;
   }
@@ -176,7 +188,7 @@
     }
     if (r == RecRead::Bad) {
       errorhead(kGetfreal);
-      out(Line("WHILE READING").i(i, 3).a("th DATA LINE"));
+      out(Line("WHILE READING").i(i, fieldWidth(i, 3)).a("th DATA LINE"));
       p.failed = true;
       p.full = false;
       break;
@@ -199,7 +211,7 @@
                  int32_t ndatmax, int32_t ncolmax, int32_t ncolused, int32_t inter) {
   submenuhead(kGetfreal);
   if (!setupmode::showsMenu(inter)) {
-    out(Line("Stored").i(nvar, 3).a("variables and").i(ndat, 3).a("lines"));
+    out(Line("Stored").i(nvar, 3).a("variables and").i(ndat, fieldWidth(ndat, 3)).a("lines"));
   } else {
     out(fileLine("Input file name:", fname));
     out(Line("Title:").a(textTrim(title)));
@@ -207,10 +219,13 @@
     out(Line("Could read up to:").i(kReadMaxVar, 3));
     out(Line("Actually read   :").i(nvar, 3));
     out(Line("        Array status             "));
-    out(Line("Could read up to:").i(ndatmax, 5).a("lines"));
-    out(Line("Actually read   :").i(ndat, 5).a("lines"));
-    out(Line("Can use up to   :").i(ncolmax, 3).a("columns"));
-    out(Line("Actually used   :").i(ncolused, 3).a("columns"));
+    // What was used never exceeds its limit: the limit's width holds both.
+    const int wlines = fieldWidth(ndatmax, 5);
+    const int wcols = fieldWidth(ncolmax, 3);
+    out(Line("Could read up to:").i(ndatmax, wlines).a("lines"));
+    out(Line("Actually read   :").i(ndat, wlines).a("lines"));
+    out(Line("Can use up to   :").i(ncolmax, wcols).a("columns"));
+    out(Line("Actually used   :").i(ncolused, wcols).a("columns"));
   }
   out(fileLine("input file", fname, "closed"));
   menutail();
